The only stop request tested against the simulator is the one that falls into the settle pause after the first packet. A user can also stop while the printer leaves a packet unanswered, or once the last packet is out but the end actions have not run. Neither moment has a test. Please cover both: no further packet may arrive, the end actions must not run, and the outcome must be Stopped. The existing stop test also waits forever if the job ends before it settles. It should fail with the outcome instead.

The present stop test starts a job of 6000 bytes with a settle of ten minutes, waits until the worker reports TransferPhase::Settling, and then calls RequestStop. It checks for TransferStatus::Stopped, one packet sent and one packet received. That is a sound check of the settle pause, but it exercises one wait only. The engine's contract says that a stop ends the running step whatever the phase, and it names the waits for an answer and the pause before the end actions among them.

Two moments matter most to someone who presses stop. The first is a printer that has taken a packet and says nothing, because that is when a user is most likely to lose patience. The second is after the last packet, where a stop must still keep the end actions from running. A regression in either would leave the settle test green.

The existing test also has a weakness of its own. It blocks on settling.get_future().wait(), and that promise is set only when a Settling report arrives. If the start were refused, no packet would go out, so no settle would be reported. The worker would deliver its outcome into done, but the test thread would still be waiting on settling. The test would hang and never show the status that explains the failure. A second Settling report would be just as awkward, since set_value on a promise that is already set throws on the worker thread.

Both new cases need the same sequence: start, wait for a certain report, request the stop, collect the outcome and join. I do not want three copies of it, each with the same possible hang, so I put it into the fixture as RunStoppedAt. It takes the job and a predicate over TransferProgress, and it requests the stop at the first report that the predicate accepts. A flag used only on the worker makes sure that the promise is set once. The finish callback sets the promise too when no report has matched, so a job that ends early lets the test thread go on.

I considered triggering the stop from the simulator's log, by waiting for the entry of a given packet. The simulator can log a packet before the worker has returned from its write, though, so packetsSent could probably be caught one short. A progress report comes from the worker itself. A Sending report with packetsSent equal to 2 says that two packets have been written, which makes the expected count firm. The predicate therefore works on progress.

For the answer wait I use 6000 bytes at a payload of 2048, which makes packets of 2048, 2048 and 1904 data bytes. Packet index 1 gets Fault::NoReply() and AckWaitMs is ten minutes, so the worker cannot move on by itself. The stop comes after the report with packetsSent 2. The expected outcome is Stopped with two packets sent and two received. An engine that ignored the stop would keep the test waiting, and one that carried on regardless would deliver a third packet. This case runs over both ports, since the wait for input probably takes a different path on USB than on a socket.

For the end I use 3000 bytes, which makes packets of 2048 and 952 data bytes, with EndPauseMs at ten minutes and an End function that records its call. The stop comes once both packets are written. It may land while the last answer is still being read, or in the pause that follows. I do not try to separate the two, because the promise to the user is the same: the outcome is Stopped, packetsSent is 2 and End has not run. The TransferPhase::Ending report would be a narrower trigger, but when exactly it is sent would have to be checked, so I do not rest the test on it.

The settle test keeps its job, its three checks and its trigger. With a normal printer it behaves as today: the report arrives after packet 0, the stop ends the pause, and one packet is found. With a refused start, the present lines wait without end. The new ones return StartRefused, and the comparison with Stopped fails and shows it.

The ten-minute value now serves three tests, so it becomes a named constant in the fixture, with the remark that a stop always ends it. RunStoppedAt also expects Start to return true, which the settle test ignores at present. The predicate is a std::function, so I include the functional header directly and do not lean on another header for it.

The comment at the top of the file speaks of the stop requests in general and of one stop over USB. I make it say where the stops fall and which of them also go over USB. The end case stays on the network port, because what it adds is that the end actions are held back, and that decision belongs to the worker and not to the port.

@@ -1,8 +1,10 @@
 // The transfer engine against the printer simulator over TCP: both starts, the packets as the
-// printer receives them, the stored object, every answer fault and the stop requests; a font
-// download and its stop also over a USB printer.
+// printer receives them, the stored object, every answer fault and the stop requests (in the
+// settle, in an answer wait, before the end actions); a font download and its stops in the settle
+// and in an answer wait also over a USB printer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "comm/download_block.h"
@@ -72,6 +74,33 @@
         std::promise<TransferOutcome> done;
         EXPECT_TRUE(
             engine.Start(std::move(job), std::move(progress), [&](const TransferOutcome& o) { done.set_value(o); }));
+        TransferOutcome o = done.get_future().get();
+        engine.Join();
+        return o;
+    }
+
+    // For a wait that the test ends with a stop, never waited out.
+    static constexpr int EndedByStopMs = 10 * 60 * 1000;
+
+    // Runs the job and asks for a stop at the first progress report that `at` accepts. A job that
+    // ends without such a report gives its own outcome, so the test fails instead of hanging.
+    TransferOutcome RunStoppedAt(TransferJob job, std::function<bool(const TransferProgress&)> at) {
+        std::promise<void> reached;
+        std::promise<TransferOutcome> done;
+        bool seen = false;  // used on the worker only: a promise can be set once
+        EXPECT_TRUE(engine.Start(
+            std::move(job),
+            [&](const TransferProgress& p) {
+                if (seen || !at(p)) return;
+                seen = true;
+                reached.set_value();
+            },
+            [&](const TransferOutcome& o) {
+                if (!seen) reached.set_value();
+                done.set_value(o);
+            }));
+        reached.get_future().wait();
+        engine.RequestStop();
         TransferOutcome o = done.get_future().get();
         engine.Join();
         return o;
@@ -251,23 +280,11 @@
 
 TEST_P(TransferSimOverPorts, StopDuringTheSettleEndsItAndSendsNoFurtherPacket) {
     TransferJob job = Dc2FJob(Image(6000), 2048);
-    job.FirstPacketSettleMs = 10 * 60 * 1000;  // ended by the stop, never waited out
-    // A promise can be set once, so the test relies on the settling phase being reported a single
-    // time.
-    std::promise<void> settling;
-    std::promise<TransferOutcome> done;
-    engine.Start(
-        job,
-        [&](const TransferProgress& p) {
-            if (p.phase == TransferPhase::Settling) settling.set_value();
-        },
-        [&](const TransferOutcome& o) { done.set_value(o); });
-    // Waits until the engine reports the settle, so the stop falls into that pause and not before
-    // the first packet.
-    settling.get_future().wait();
-    engine.RequestStop();
-    TransferOutcome o = done.get_future().get();
-    engine.Join();
+    job.FirstPacketSettleMs = EndedByStopMs;
+    // The engine has reported the settle, so the stop falls into that pause and not before the
+    // first packet.
+    TransferOutcome o =
+        RunStoppedAt(std::move(job), [](const TransferProgress& p) { return p.phase == TransferPhase::Settling; });
     EXPECT_EQ(o.status, TransferStatus::Stopped);
     // The settle follows the first of three packets; the stop must end it without the second going
     // out.
@@ -275,4 +292,34 @@
     EXPECT_EQ(PacketsAfterClose().size(), 1u);
 }
 
+TEST_P(TransferSimOverPorts, StopDuringAnAnswerWaitSendsNoFurtherPacket) {
+    // The second of three packets stays unanswered, so only the stop can end the wait for it.
+    sim->SetFault("download_block:1", Fault::NoReply());
+    TransferJob job = Dc2FJob(Image(6000), 2048);
+    job.AckWaitMs = EndedByStopMs;
+    TransferOutcome o = RunStoppedAt(std::move(job), [](const TransferProgress& p) {
+        return p.phase == TransferPhase::Sending && p.packetsSent == 2;
+    });
+    EXPECT_EQ(o.status, TransferStatus::Stopped);
+    EXPECT_EQ(o.packetsSent, 2);
+    EXPECT_EQ(PacketsAfterClose().size(), 2u);
+}
+
+TEST_F(TransferSimTest, StopAfterTheLastPacketRunsNoEndAction) {
+    bool endRan = false;
+    TransferJob job = Dc2FJob(Image(3000), 2048);
+    job.EndPauseMs = EndedByStopMs;
+    job.End = [&](int&) {
+        endRan = true;
+        return TransferStatus::Completed;
+    };
+    // Both packets are out; the stop falls into the last answer's wait or the pause after it.
+    TransferOutcome o = RunStoppedAt(std::move(job), [](const TransferProgress& p) {
+        return p.phase == TransferPhase::Sending && p.packetsSent == 2;
+    });
+    EXPECT_EQ(o.status, TransferStatus::Stopped);
+    EXPECT_EQ(o.packetsSent, 2);
+    EXPECT_FALSE(endRan);
+}
+
 }  // namespace
